When a command line test fails because the parser chose the wrong action, the failure output does not name either action or show the text that came with it. Make such failures state the expected action, the actual one and that text, so that the cause can be read straight from the test log.

Both the `Actions` and the `Refusals` slot check the parsed action with `QCOMPARE`. `Action` is a plain `enum class` inside `TrainerCommand`, with no meta-object registration and no debug streaming, so QtTest has no names for its values. At best it prints bare numbers, probably depending on the Qt version. The check also ends the slot when it fails, so the later checks on `command.text` never run. That text is the best clue, because for a refusal it names what the parser objected to.

I want the message to carry both actions and the text, so I use `QVERIFY2` with a description built from the command and the expected action. The condition stays an equality test on the same two values, so the checks are exactly as strict as before. A `toString` overload for `QCOMPARE` would supply the names, but it would have to sit in the `lumora` namespace to be found by argument-dependent lookup. Test files here keep their code in a namespace of their own because they compile together in batches, and the overload would still leave out the text. Comparing name strings would also work, but it would make the check depend on the helper giving distinct names.

Suppose a row expects `kRefuse` and the parser returns `kRun` with an empty text. Today the log says that the two values differ, without naming them. With the new description it reads: expected kRefuse, got kRun with the text "". If a row expects `kVersion` and gets `kRefuse`, the refusal line appears between the quotes, which shows at once which argument was rejected.

The quotes keep an empty text recognisable, and the newline that ends a non-empty text simply falls before the closing quote. The text is substituted last, so a percent sign in it cannot be taken for a placeholder. The name helper has a fallback after its `switch` for a value outside the four enumerators. No new test case is needed, because passing runs behave as they do now and only the output of a failure differs.

@@ -10,6 +10,25 @@
 
 using namespace lumora;
 using Action = TrainerCommand::Action;
+
+// QtTest has no names for the values of Action, so the failure messages bring their own.
+static const char* ActionName(Action action) {
+    switch (action) {
+        case Action::kRun: return "kRun";
+        case Action::kHelp: return "kHelp";
+        case Action::kVersion: return "kVersion";
+        case Action::kRefuse: return "kRefuse";
+    }
+    return "an unknown action";
+}
+
+// The text goes in last: it may hold a '%' of its own.
+static QString WrongAction(const TrainerCommand& command, Action expected) {
+    return QStringLiteral("expected %1, got %2 with the text \"%3\"")
+        .arg(QLatin1String(ActionName(expected)))
+        .arg(QLatin1String(ActionName(command.action)))
+        .arg(command.text);
+}
 
 // The rows give the arguments without the program name, and each slot adds one before parsing.
 class TestCommandLine : public QObject {
@@ -39,7 +58,7 @@
         // well as a bare name.
         arguments.prepend(QStringLiteral("/usr/bin/lumora"));
         const TrainerCommand command = ParseTrainerCommand(arguments);
-        QCOMPARE(command.action, action);
+        QVERIFY2(command.action == action, qPrintable(WrongAction(command, action)));
         // Text is empty exactly when the trainer is to run, and any text ends with a newline.
         QCOMPARE(command.text.isEmpty(), action == Action::kRun);
         QVERIFY(command.text.isEmpty() || command.text.endsWith(QLatin1Char('\n')));
@@ -86,7 +105,7 @@
         QFETCH(QString, line);
         arguments.prepend(QStringLiteral("lumora"));
         const TrainerCommand command = ParseTrainerCommand(arguments);
-        QCOMPARE(command.action, Action::kRefuse);
+        QVERIFY2(command.action == Action::kRefuse, qPrintable(WrongAction(command, Action::kRefuse)));
         QCOMPARE(command.text, line);
     }
 };
